A loose download batch enters each finished file in the in-memory save list only. If the game is killed during a long batch, the list file on disk knows nothing of the bundles already fetched, and the next update fetches changed ones again.

While a loose batch runs, please write the save list to disk each time the files newly recorded in it reach 128 MiB of compressed length, or 500 files, whichever comes first. AutoSaveFile must still decide whether anything is written, and the saved list must be marked as belonging to an unfinished update. In-use files should not count towards either amount.

When a file of a loose batch arrives, the completion callback puts its entry into mAssetBundleListSave->Dictionary(), or into mUsedListSave when the file is in use. After that, the loop adds CompressedFileLength to mDownloadBytes and reports the new size. Neither step touches the disk, so the record of a finished file lives in memory until whoever started the batch saves the list. The function's comment promises that files finished before a failure stay recorded, but that promise holds only while the process is alive.

This matters because the next update starts from the list file. Downloader::CompareDifference picks the entries whose FileLength or MD5 differs from the old list, so a bundle that was replaced on disk but is still listed with its old values is chosen again. The package tool already deals with this for packages: it asks for a list save after every 128 MiB of package files unpacked, using its public constant SAVE_MANIFEST_DOWNLOAD_SIZE. The loose path has no counterpart, although Downloader offers SaveAssetBundleListCheckAuto for exactly this kind of interim save. That function respects AutoSaveFile, marks the list as unfinished, and only logs a failed write because the final save decides how the update ends.

Saving after each file would lose the least, but every save writes the whole list again on the main thread, which is wasteful for a batch of many small bundles. An interval is the better trade, and for bytes I reuse the package tool's constant so that both paths save at the same pace. Bytes alone are not enough here, though, since loose bundles can be small and a batch of them may never reach 134217728 bytes. I therefore add a second limit of 500 recorded files. That number is a judgement: it bounds the number of repeated requests while keeping the writes rare.

Take a batch of 1 MiB files with the process killed after the 300th. Today the batch itself has written none of those 300 entries to the list file. With the byte limit, a save comes after file 128 and another after file 256, because 128 times 1048576 is 134217728, so only the last 44 entries are lost. For files of 20000 bytes, 500 of them make 10000000 bytes, far below the byte limit, so the file count triggers the save instead, after files 500 and 1000 of a batch of 1200.

The counters belong in LooseBatch, which the callbacks and the loop already share and which is made anew for each batch. I cannot derive the interval from mDownloadBytes, because the loop advances it for in-use files too, and their new entries do not go into the save list. Counting in the branch that writes the dictionary entry keeps the figure equal to what a save would actually preserve. A negative length is raised to 0, as UpdateDownSize does with its counts, so that one bad entry cannot push the next save further away.

The save itself goes at the end of the loop body, after the size report. The callback is called from inside the running download, and I prefer not to write a second file from there. By the end of the body the file has been fetched, recorded and counted. The loop checks mAssetBundleListSave again before dereferencing it, because the pointer is a member that could have been reset since the callback ran.

The counters are cleared after the attempt whether or not the list was written. If the write fails, the next attempt comes a full interval later instead of after every following file, which suits a save whose failure is only logged. With AutoSaveFile off, the call does nothing. A save may also fall on the last file of a batch, shortly before the caller's own save; that costs one extra write and does no harm.

A test should give entries a large CompressedFileLength and check that the list file appears, marked as unfinished, once 134217728 bytes are recorded and not one byte earlier. Further cases are 500 small files, AutoSaveFile off, and a batch whose files are all in use, which must write no list. Sizes sent to the sink and the order of messages should stay as they are. Smaller batches never reach a limit, so existing tests with a handful of small files should see no new write.

@@ -27,6 +27,26 @@
   // Answer for the file in progress. One field is enough because the files are fetched one after
   // another.
   RuntimePackageTools::AssetUsedResult result = RuntimePackageTools::AssetUsedResult::NotUsed;
+
+  // Counts a file that entered the save list after the last interim save.
+  void AddUnsaved(int64_t bytes) {
+    unsavedBytes += std::max<int64_t>(bytes, 0);
+    ++unsavedFiles;
+  }
+  // Whether enough has gathered for another interim save.
+  bool SaveDue() const { return unsavedBytes >= kSaveBytes || unsavedFiles >= kSaveFiles; }
+  void ClearUnsaved() {
+    unsavedBytes = 0;
+    unsavedFiles = 0;
+  }
+
+ private:
+  // The amount after which the package tool asks for a save as well.
+  static constexpr int64_t kSaveBytes = RuntimePackageTools::SAVE_MANIFEST_DOWNLOAD_SIZE;
+  // Small bundles may never add up to kSaveBytes, yet each lost entry can cost a request.
+  static constexpr int32_t kSaveFiles = 500;
+  int64_t unsavedBytes = 0;
+  int32_t unsavedFiles = 0;
 };
 
 }  // namespace
@@ -40,8 +60,10 @@
 }
 
 // Fetches the files in order and stops at the first failure; files finished before it stay
-// recorded. The parameters are taken by value because the coroutine outlives the call expression,
-// and references to temporaries would dangle after the first suspension.
+// recorded. The save list is also written to its file at intervals on the way (with AutoSaveFile
+// on), so a process that ends during a long batch loses only the entries since the last write.
+// The parameters are taken by value because the coroutine outlives the call expression, and
+// references to temporaries would dangle after the first suspension.
 vorta::Enumerator Downloader::OnDownloadAssetBundles(
     std::shared_ptr<RuntimePackageTools> unpackTool, std::string webFolder, std::string fileFolder,
     std::vector<Entry> toDownload, bool, bool showNotice) {
@@ -118,6 +140,8 @@
             mUsedListSave->push_back(info);
           } else if (mAssetBundleListSave) {
             mAssetBundleListSave->Dictionary()[info->Name()] = info;
+            // Only here: a save of the list would not preserve the entry of an in-use file.
+            batch->AddUnsaved(info->CompressedFileLength());
           } else {
             Settings::LogError("Loose download of {0}: no save list to record it in", info->Name());
           }
@@ -134,6 +158,13 @@
     // The finished file now joins the base on which the next file's progress is counted.
     mDownloadBytes += info->CompressedFileLength();
     UpdateDownSize(batch->reportBase + mDownloadBytes);
+    // Done here and not in onCompleted, which runs inside the download. The counts restart even
+    // when the write fails, so that a failing disk is tried once per interval and not once per
+    // file.
+    if (batch->SaveDue() && mAssetBundleListSave) {
+      SaveAssetBundleListCheckAuto(*mAssetBundleListSave);
+      batch->ClearUnsaved();
+    }
   }
 }
 
